When memory is short, adding a matrix fails with −1 even though slots freed earlier may still hold large cell buffers that nothing is using. An add that runs out of memory should give those idle buffers back and try once more before it reports failure. Matrices in use must keep their cells, and adds that succeed at the first attempt should behave as they do today.

`add` fills the chosen slot's `cells` with zeros inside a `try`, and a single `std::bad_alloc` ends the call with −1. Meanwhile `freeSlot` deliberately leaves a slot's buffer allocated so that a later `add` can reuse it. That is a good trade while memory is plentiful, but only the slot being filled can benefit from its own buffer. Buffers in the other free slots stay idle, and the failure path ignores them. Even the chosen slot's old buffer can get in the way: if it is too small, the vector has to obtain the larger block before it lets go of the old one. The `clear()` in the handler does not help either, because it empties the vector but keeps its capacity.

Suppose two freed slots each hold the buffer of a 1000 × 1000 matrix. That is 3,000,000 ints, or 12 MB, per slot. An `add` of 2000 × 1000 needs 6,000,000 ints, or 24 MB. If the process can only get another 20 MB, the present code returns −1 while 24 MB sits in unused slots. With the new behaviour the first attempt fails in the same way, both idle buffers are released, and the second attempt has about 44 MB to draw on, so it succeeds unless fragmentation prevents it. By contrast, a 4 × 4 matrix needs 48 ints. When its first attempt succeeds, no buffer is released and the result is the same as today.

The simplest alternative is to release the buffer in `freeSlot`, but that gives up reuse on every removal in order to help a rare case. I prefer to keep the reuse and release buffers only after an allocation has actually failed. The release has to swap each vector with an empty one, since `clear()` keeps the capacity and `shrink_to_fit()` is only a request. The zero-filling now happens up to twice, so I put it with its `bad_alloc` handling in a small file-local function, which also avoids nesting one `try` inside another's handler.

The release skips every entry whose `inUse` is set, so live matrices keep their cells. The chosen slot is not yet marked as used at that point, so its own old buffer goes too, which is what the retry needs. The `free` iterator stays valid because only the vectors inside the entries change. If no idle buffer exists, the second attempt probably fails as well, and the caller still gets −1 with `count_` unchanged. A buffer beyond `INT_MAX` ints is still rejected before any allocation. The comment in `freeSlot` also has to mention that a later `add` may release the buffer.

A test needs a replaceable `operator new` that can fail on demand. It should make the first large allocation fail and check that `add` returns the new index, that the new cells are zero and that a matrix in use keeps its cells. A second case should fail both attempts and expect −1 with an unchanged count.

@@ -15,6 +15,27 @@
 
 namespace tavlo {
 
+namespace {
+
+// Makes cells hold length zeros. Returns false and leaves cells empty when memory runs out.
+bool zeroCells(std::vector<std::int32_t>& cells, std::size_t length) {
+    try {
+        cells.assign(length, 0);
+    } catch (const std::bad_alloc&) {
+        cells.clear();
+        return false;
+    }
+    return true;
+}
+
+// Gives back the buffers that free slots keep for reuse; clear() alone would keep the memory.
+void releaseIdleBuffers(std::array<CameraEntry, kMaxMatrices>& entries) {
+    for (CameraEntry& entry : entries)
+        if (!entry.inUse) std::vector<std::int32_t>().swap(entry.cells);
+}
+
+}  // namespace
+
 bool CameraEntry::containsPixel(float x, float y, float scale) const {
     // Sizes and centre are in world units; scale turns them into pixels, and the edges count as
     // inside.
@@ -71,11 +92,11 @@
     if (length > INT_MAX) return -1;
     auto free = std::find_if(entries_.begin(), entries_.end(),
                              [](const CameraEntry& e) { return !e.inUse; });
-    try {
-        free->cells.assign(static_cast<std::size_t>(length), 0);
-    } catch (const std::bad_alloc&) {
-        free->cells.clear();
-        return -1;
+    if (!zeroCells(free->cells, static_cast<std::size_t>(length))) {
+        // Free slots, this one included, may still hold buffers of removed matrices; without
+        // them the memory may suffice.
+        releaseIdleBuffers(entries_);
+        if (!zeroCells(free->cells, static_cast<std::size_t>(length))) return -1;
     }
     ++count_;
     // Every slot below the lowest free one is in use; these shrink to the new, smaller share of
@@ -99,8 +120,8 @@
     entry.selected = false;
     entry.inUse = false;
     --count_;
-    // The cell buffer stays allocated for a later add to reuse, and the remaining matrices keep
-    // their heights until the next resize.
+    // The cell buffer stays allocated for a later add to reuse, or to release when memory runs
+    // out. The remaining matrices keep their heights until the next resize.
     relayoutRequested_ = true;
 }
 
